The notification feed keeps its titles and rich-text bodies in the language and reading direction that were active when each row was built. When the interface language or layout direction changes while the feed is loaded, old rows stay as they were. Rows loaded later, and texts rewritten because a profile changed, use the new language, so one feed, or even one row, can mix two languages. After such a change, every loaded row should show its title and body in the current language and direction, without reloading the feed or altering names, pictures, order or paging.

The model makes some of its texts only once, while it builds a row. In notificationRow the title "Congratulations!", the sentence about the awarded level and the "%1 Awarded!" title go through tr() and are stored in TitleRole and BodyRole as finished strings. The body of an accepted invitation is stored in the same way through connectionBody(). From then on the row holds a result, and nothing in it remembers that the result depended on the installed translator.

The comment at the top of the file lists what renews a row later: roster signals, account signals and avatar signals. A change of the interface language is not among them, nor is a change of layout direction. The direction matters because formatText returns a paragraph in the interface's direction, so a stored body also freezes whether it reads from left to right or from right to left.

The result is worse than a feed that is simply out of date. Account signals rewrite the texts that hold the name, and for a RegistrationFriendFeather row that text is the body, as the comment in notificationRow says. The title of the same row is written only in notificationRow. After a language change, one profile update is therefore enough to leave a row with its title in the old language and its body in the new one.

Take a friend's award for "ann" at LEVEL03, built in English. Its title is the capitalised level title followed by " Awarded!". Suppose a translator for another language is then installed. Under the present lines the title stays English until the model is emptied and the page is loaded again. Under the new lines the title is made again from LevelRole through tr(), and the body is made again from the stored display name, so both follow the translator.

A second example is the user's own award at LEVEL03 while the application switches from left-to-right to right-to-left. At present the body keeps the paragraph with dir="ltr", because only notificationRow writes it. With the change the body is formatted again and carries dir="rtl". The title is still "Congratulations!" if no translation has changed, and QStandardItem reports no change when a role receives the value it already has.

Everything the texts need is already in the row. TypeRole says which texts there are, LevelRole holds the level key and DisplayNameRole holds the name. So I do not need to keep the notification items. What I need is to separate writing the texts from building the row. setNameTexts already does this for texts with the name, and I add writeFixedTexts as its counterpart for the texts without it. It is a function in the anonymous namespace because it needs only public roles and the public static formatText, and because the class declaration should stay as it is.

notificationRow then calls writeFixedTexts and setNameTexts one after the other, once type, level and user are in the row. What remains of its switch is not about text: the contact roles for the two contact types, and UserRole set to the own user name for an own award. The source strings and the MyZubbModel translation context stay the same, so existing translations still apply. The order of escaping also stays: the translated sentence is escaped first, then the escaped level goes in, then formatText puts in its links.

For the trigger I rely on Qt. QCoreApplication receives a LanguageChange event when a translator is installed or removed. A model is no widget and gets no changeEvent, so a small QObject filters the events of the application object. Direction changes do not arrive there as an event for the application itself, but QGuiApplication has the layoutDirectionChanged signal, which the same object connects to. Settings can store a language but declares no signal for it, so listening there is no option without changing that class.

The rewrite must not run inside the filter. A filter sees the event before the application handles it, and QGuiApplication may adjust its layout direction only while handling it. The address behind the level links also depends on the language setting, which the switching code may well store just after it installs the translator. A zero timer moves the work to the next pass of the event loop, when all of this is probably settled. It also folds the usual removal of the old translator and installation of the new one into a single run.

The pending flag is cleared before the callback runs, not after it. If a receiver of dataChanged causes another change of language or direction during the rewrite, that change schedules a run of its own instead of being lost. An event filter on the application object sees the events of every object in the main thread, so the test looks at the event type first and then at the watched object. That costs next to nothing for ordinary events, and the event always goes on to its receiver.

I considered emptying the model and fetching the feed again. That would throw away the pages already loaded and the reader's place in them, and it would need the network for something that can be computed locally. Building the strings in data() on each read would also follow the language, but it needs an override that the class does not declare, and views would still have to be told that the values had changed. Rewriting the stored roles makes the model send its normal dataChanged signals.

The loop passes the stored DisplayNameRole to setNameTexts and does not look the name up again. A language change is no news about a person, and names already have their own path through the account signals. Pictures, contact roles, badges and creation times are not touched, and rows keep their places because sorting goes by CreatedRole. Types without a title or a body get none from the rewrite either, since neither function writes those roles for them.

The timing leaves a few cases to check. If the model is emptied between the event and the deferred run, the loop finds no rows and does nothing. If a page arrives in between, its rows are built in the new language already and are just written again. The watcher is a child of the model and the timer uses the watcher as its context object, so a model deleted early takes the pending call with it.

A test should load one row each of an own award, a friend's award and an accepted invitation, then install a translator with recognisable texts and let the event loop run. It should check title and body of every row, and that names, order and canFetchMore are unchanged. A second case should switch the layout direction and look for the new dir value in the bodies. A third should remove one translator and install another without returning to the event loop, and expect the texts of the second. The existing checks on freshly built rows should hold as they are, because the strings are put together from the same parts.

@@ -4,7 +4,8 @@
  * time, and has notificationRow build the others. Later changes are written into the existing
  * rows: roster signals renew the contact and pending roles, account signals the picture and the
  * texts with the name, avatar signals the picture alone. These updates find rows by UserRole, so
- * that role must hold the user a row is about.
+ * that role must hold the user a row is about. A change of the interface's language or layout
+ * direction concerns every row: titles and bodies are then made again from the row's own roles.
  */
 #include "models/myzubbmodel.h"
 
@@ -24,13 +25,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStandardItem>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Backend::MyZubbNotificationItem;
 using FeedType = Backend::MyZubbNotificationItem::Type;
@@ -76,6 +81,84 @@
     return MyZubbModel::formatText(MyZubbModel::tr("Is your Level 1 connection"));
 }
 
+QString ownFeatherBody(const QString& level)
+{
+    // Escaping comes before formatText, or the link's own markup would be escaped as well. A
+    // level of LEVEL03 is put in as plain text first and then replaced by a link bearing its
+    // title.
+    return MyZubbModel::formatText(
+        MyZubbModel::tr("You are awarded with %1.").toHtmlEscaped().arg(level.toHtmlEscaped()));
+}
+
+QString friendFeatherTitle(const QString& level)
+{
+    const QString levelTitle = Backend::Feather::title(level);
+    // Only the first letter is raised: "silver feather" becomes "Silver feather", and an empty
+    // title stays empty.
+    const QString title = QStringLiteral("%1%2").arg(levelTitle.left(1).toUpper(), levelTitle.mid(1));
+    return MyZubbModel::tr("%1 Awarded!").arg(title);
+}
+
+// Calls `changed` after the interface's language or layout direction has changed.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // The language is announced by an event to the application object, the direction by a
+        // signal.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            app->installEventFilter(this);
+            connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { schedule(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, so the type is tested first.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the application has handled the event, when the direction may still
+    // be the old one. Waiting for the event loop also makes one call of a translator's removal
+    // and the installation of the next.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change made during the call is not lost.
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+// The texts of a row that do not hold the user's name; setNameTexts writes the others. Names and
+// titles are the users' and the translators' text: only the links that formatText makes are markup.
+void writeFixedTexts(QStandardItem* row)
+{
+    const QString level = row->data(MyZubbModel::LevelRole).toString();
+    if (hasFeedType(row, FeedType::RegistrationInvitationAccepted)) {
+        row->setData(connectionBody(), MyZubbModel::BodyRole);
+    } else if (hasFeedType(row, FeedType::RegistrationOwnFeather)) {
+        row->setData(MyZubbModel::tr("Congratulations!"), MyZubbModel::TitleRole);
+        row->setData(ownFeatherBody(level), MyZubbModel::BodyRole);
+    } else if (hasFeedType(row, FeedType::RegistrationFriendFeather)) {
+        // The body of this type holds the name and is therefore made in setNameTexts.
+        row->setData(friendFeatherTitle(level), MyZubbModel::TitleRole);
+    }
+}
+
 } // namespace
 
 MyZubbModel::MyZubbModel(AccountsController* accounts, MyZubbController* controller, QObject* parent)
@@ -85,6 +168,17 @@
 {
     setObjectName(QStringLiteral("MyZubbModel"));
     setSortRole(CreatedRole);
+    // The watcher belongs to the model. The names are no matter of language, so each row keeps the
+    // one it shows.
+    new LanguageWatcher(
+        [this] {
+            for (int i = 0; i < rowCount(); ++i) {
+                QStandardItem* row = item(i);
+                writeFixedTexts(row);
+                setNameTexts(row, row->data(DisplayNameRole).toString());
+            }
+        },
+        this);
     if (controller) {
         connect(controller, &MyZubbController::myZubbRequestReceived, this,
                 [this](const Backend::MyZubbNotification& page, int askedPage) {
@@ -203,39 +297,21 @@
     row->setData(item.level(), LevelRole);
     row->setData(item.userName(), UserRole);
     const QString name = displayNameOf(item.userName());
-    // Type and level must be in the row by now, because setNameTexts reads them back to decide
-    // which texts hold the name.
+    // Type and level must be in the row by now, because both functions read them back to decide
+    // which texts the row has.
+    writeFixedTexts(row);
     setNameTexts(row, name);
 
-    // Names and titles are the users' and the translators' text: only the links that
-    // formatText makes are markup.
     switch (item.type()) {
     case FeedType::TalkNewFriends:
     case FeedType::RegistrationInvitationAccepted:
-        if (item.type() == FeedType::RegistrationInvitationAccepted)
-            row->setData(connectionBody(), BodyRole);
         updateContactRoles(row, item.userName());
         break;
     case FeedType::RegistrationOwnFeather:
         // The award is the user's own, so the row is filed under her name, where the signals for
         // her own account and avatar find it.
         row->setData(ownUsername(), UserRole);
-        row->setData(tr("Congratulations!"), TitleRole);
-        // Escaping comes before formatText, or the link's own markup would be escaped as well. A
-        // level of LEVEL03 is put in as plain text first and then replaced by a link bearing its
-        // title.
-        row->setData(formatText(tr("You are awarded with %1.").toHtmlEscaped().arg(item.level().toHtmlEscaped())),
-                     BodyRole);
         break;
-    case FeedType::RegistrationFriendFeather: {
-        const QString levelTitle = Backend::Feather::title(item.level());
-        // Only the first letter is raised: "silver feather" becomes "Silver feather", and an empty
-        // title stays empty. The body of this type holds the name and is therefore made in
-        // setNameTexts.
-        const QString title = QStringLiteral("%1%2").arg(levelTitle.left(1).toUpper(), levelTitle.mid(1));
-        row->setData(tr("%1 Awarded!").arg(title), TitleRole);
-        break;
-    }
     default:
         break;
     }
@@ -251,7 +327,7 @@
     return row;
 }
 
-// The name and every text of the row that holds it.
+// The name and every text of the row that holds it; writeFixedTexts writes the texts without it.
 void MyZubbModel::setNameTexts(QStandardItem* row, const QString& name)
 {
     row->setData(name, DisplayNameRole);
